The record-limits test writes out its trap, clone and monster table fields by hand. Each byte length appears twice, and the number of entries it stands for is given only in comments. If the two lengths drift apart, the record is silently malformed. Build the three fields in one shared way, with entry counts and sizes readable in the code and the record bytes unchanged.

The loop in the record-limits test builds three table fields, and each one takes the same two steps. An `Append` call writes the type byte and the length byte, then `fields.insert` adds that many zeros. The length is therefore a literal in two places: 200 for type 0x04, 240 for 0x05 and 128 for 0x0A. The figures the test is really about, 20 trap links, 30 clone links and 64 monsters per field, stand only in a comment at the end of the `for` line.

Nothing ties the paired literals together. If the first 200 became 190 and the second stayed, the code would still compile, but the field would claim 190 bytes and carry 200. The decoder would then probably read the ten spare zeros as the start of another field, and the test would fail with a message that points away from the real mistake. I want the length computed once, from an entry count and an entry size, and used for both the length byte and the zeros.

A small helper beside the other test helpers, `AppendZeroEntries`, does this. It takes the type, the count and the size of one entry. I considered passing only a byte length, which would remove the duplicated literal, but the reader would still have to divide 240 by 8 to learn how many clone links are meant. I also leave the `title` bytes as they are, because that field list is a fixed literal with real content and not a zero-filled table. The helper belongs in this test rather than in the shared fixture, since zero-filled tables serve this test's purpose.

The computed length needs one precaution. A literal over 255 in the braces of `Append` is rejected by the compiler as a narrowing conversion, but a computed value needs a cast, and a cast wraps without complaint. With 26 trap links of 10 bytes the length is 260, which would be stored as 4 in front of 260 zeros. So the helper asserts that the length fits in one byte before it writes anything. It returns `void`, so `ASSERT_LE` is allowed there. The same limit explains why every field comes twice, and I keep that explanation above the loop, reworded slightly now that the entry sizes stand in the calls.

The bytes must not change. For trap links, the present lines append 0x04, 200 and 200 zeros. The new call with 20 and 10 computes 200 and appends the same bytes. For monsters, 64 entries of 2 bytes give 0x0A, 128 and 128 zeros, as now. Two rounds still add up to 40, 60 and 128 entries, which exceed the 25, 31 and 127 that a level keeps. No new case is needed, because the existing test already pins the behaviour down: its record is the same, and its checks on the limit messages stay as they are.

@@ -89,6 +89,16 @@
   return lines;
 }
 
+// Appends one table field of a record, all its entries zero: the type byte,
+// the length byte, then count entries of entrySize bytes each.
+void AppendZeroEntries(Bytes* fields, uint8_t type, size_t count, size_t entrySize) {
+  const size_t length = count * entrySize;
+  // A longer field would wrap in its one length byte and damage the record instead of filling it.
+  ASSERT_LE(length, size_t{UINT8_MAX}) << "field type " << static_cast<int>(type);
+  Append(fields, {type, static_cast<uint8_t>(length)});
+  fields->insert(fields->end(), length, 0);
+}
+
 }  // namespace
 
 TEST(LevelCheck, EachRuleOnADrawnLevel) {
@@ -241,16 +251,13 @@
 TEST(LevelCheck, RecordsNamingTooMuchOrCutShort) {
   const Bytes title = {0x03, 0x02, 'R', 0x00, 0x06, 0x05, 0xD8, 0xD8, 0xD8, 0xD8, 0x00};
   Bytes fields = title;
-  // One length byte cannot cover more than a level keeps: 26 trap links of 10 bytes would take
-  // 260, 32 clone links of 8 bytes 256 and 128 monsters of 2 bytes 256. So each field comes twice,
-  // and the counts must add up to 40, 60 and 128.
-  for (int field = 0; field < 2; ++field) {  // 2 x 20 trap links, 2 x 30 clones, 2 x 64 monsters
-    Append(&fields, {0x04, 200});
-    fields.insert(fields.end(), 200, 0);
-    Append(&fields, {0x05, 240});
-    fields.insert(fields.end(), 240, 0);
-    Append(&fields, {0x0A, 128});
-    fields.insert(fields.end(), 128, 0);
+  // One field cannot name more than a level keeps, since its length is a single byte: 26 trap
+  // links would take 260 bytes, 32 clone links 256 and 128 monsters 256. So each field comes
+  // twice, and the counts must add up to 40, 60 and 128.
+  for (int round = 0; round < 2; ++round) {
+    AppendZeroEntries(&fields, 0x04, 20, 10);  // trap links
+    AppendZeroEntries(&fields, 0x05, 30, 8);   // clone links
+    AppendZeroEntries(&fields, 0x0A, 64, 2);   // monsters
   }
   SetOf tooMany(FloorRecord(fields));
   std::vector<std::string> limits;
